When an upload, an attach or the setup for masked drawing fails in the texture layer, what it leaves behind later passes for finished work. A tile whose first upload fails still counts as resident, so the next `MakeSceneResident` answers 0 and the tile stays blank. After a failure, nothing half-made should remain: a failed tile is tried again on the next pass, a failed attach leaves no mip map, and an incomplete composite texture is made anew. One failing tile should not keep the scene's other tiles from uploading; `MakeSceneResident` still logs and answers the first failure.

The failures here are already detected and returned. The trouble is the state they leave. In `MakeMaskTileResident` the record is added with `AddResidentMaskTile` and then filled, and the result of `FillTile` is returned directly. If the fill fails, the record stays in `m_residentMaskTiles`, and the next call stops at `IsMaskTileResident` and answers 0. The error is reported once and the mask tile is never uploaded, although the caller now believes it is.

`MakeMultiTexturesResident` has the same flaw: it adds a record to `residentTiles`, returns on the first error, and skips that record next time because `IsTileResident` finds it. Image tiles are slightly different. The not-ready case sets `dirty`, so it is retried, but any other error leaves the flag as it was. A new `LumakTexTile` starts with `dirty` false, and only new or dirty tiles are uploaded, so a new image tile that fails is also lost until something marks it dirty or drops it.

Take a scene of two by two tiles with an image and a mask, where the mask tile at row 0, column 0 fails with 1003. Today the first pass uploads that position's image tile, fails on its mask, logs 1003 and returns at once, leaving the other three positions untouched. The second pass takes the blank mask record for resident, uploads the remaining three positions and answers 0. From then on the layer reports success with an empty mask tile.

The cure for the tiles is to take the failed record out of its list and give its texture name back. Setting `dirty` on the failed record would be the smaller step, but the mask and extra texture paths test only for residency, so they would have to start honouring that flag. The extra texture lists are also handed to the brush code, and I would have to check what it does with the flag first. An absent record needs no such agreement, and drawing cannot pick up a texture that has no pixels.

Removal is right only for a tile that has never been filled. An image tile that was uploaded before and then marked dirty still holds its earlier pixels, and a failed second upload leaves it dirty, so the next pass tries it again anyway. The image path therefore checks `filled` and drops the tile only when it is false. The not-ready case stays exactly as it is: the tile remains in the list as dirty and the function answers 0.

Retrying creates a second problem if the loop still stops at the first error. A tile that fails on every pass would then block every position after it for good, whereas today the second pass gets past it by mistake. So `MakeSceneResident` has to go on through the rectangle and remember the first error. The image, mask and extra textures of one position also have to be independent, or a broken mask would keep the extra textures of that position from ever loading. For the same reason `MakeMultiTexturesResident` continues with the other records and answers the first error it met.

With that in place, the first pass of the example uploads everything except the failed mask tile and answers 1003. If the cause is gone by the second pass, only that one tile is uploaded and the answer is 0. If it persists, the answer is 1003 again. A caller will notice this: a lasting failure is now reported on every pass instead of once. I think that is the honest result, and it still fits the declared contract of 0 or the first upload failure. I keep the log to one line per pass from this function, so a broken picture does not add a line here for every tile.

Dropping a record goes through `ReleaseResidentTile`, which works in the layer's context. `MakeSceneResident` sets `m_glContext` to the current context before it uploads, and the extra texture loop skips records that fail `SharesContextWith`, so the name is deleted in the context where it was made. The lookup compares addresses, which is safe because records keep their address while they are in the list. The reference must not be used after the erase, and none of the three paths does so.

The attach functions have the same kind of leftover. If `Init` fails in `AttachImage`, `m_imageMipMap` still points to a mip map without a top image. According to its own contract, such a mip map answers null and logs 1016 whenever a level is requested. So an attach that failed with 1003 goes on to fill the log with a different code on later passes. Resetting the pointer makes the layer one without an image, which it already is in effect. `AttachImageMask` gets the same treatment. The return codes do not change, but `GetImageMipMap` is null after a failed attach, and the layer's full scene then comes from its mask or from the attached scene rather than being empty. The renderer checks the result of `AttachImage`, so it should not go on to use the pointer, but that is worth confirming.

In `InitMaskMachinery`, `m_compositeTexture` gets its name before `glTexImage2D` reserves the storage. If the reservation fails, the name stays nonzero and the next call skips the whole block, so the framebuffers could end up paired with a texture that has no texels. Deleting the texture and setting the name to zero lets the next call start over. It also ends the binding, which the early return leaves in place today. The framebuffer checks can stay as they are, since they only generate names and reserve no storage.

A test should use a layer whose `WriteToVRAM` fails for one chosen tile and then recovers. It should check that the first pass answers that code, that the other tiles are resident and the failed one is not, and that the second pass uploads it and answers 0. The mask and an extra texture each need this case, along with a permanent failure that leaves its neighbours loaded.

Two more cases are worth pinning down. A filled image tile made dirty by `ImageChanged`, whose upload then fails, must stay in the list and be uploaded by the next successful pass. An image whose rows cannot be read must make `AttachImage` answer the clone's code and leave `GetImageMipMap` null. The composite texture failure is hard to provoke on a real context, so I would leave that one to review.

@@ -31,6 +31,16 @@
 
 std::unique_ptr<LumakImageMipMap> NewMipMap() {
     return std::unique_ptr<LumakImageMipMap>(new (std::nothrow) LumakImageMipMap);
+}
+
+// Takes `unwanted` out of `list` and gives its texture name back. The reference is dead afterwards.
+void DropTile(LumakTexLayer& layer, LumakTexTileList& list, const LumakTexTile& unwanted) {
+    const auto found = std::find_if(list.begin(), list.end(), [&unwanted](const LumakTexTile& tile) {
+        return &tile == &unwanted;
+    });
+    if (found == list.end()) return;
+    if (const int error = layer.ReleaseResidentTile(*found)) LUMAK_LOG_ERROR(error);
+    list.erase(found);
 }
 
 // The number of tiles that hold `extent` pixels.
@@ -94,7 +104,12 @@
         // by CombineIntoComposite. The internal format has alpha because that is where the mask's
         // effect is stored.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTile, kTile, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        if (const int error = LUMAK_CHECK_GL_ERROR()) return error;
+        if (const int error = LUMAK_CHECK_GL_ERROR()) {
+            // A name kept without its texels would pass for a finished texture on the next call.
+            glDeleteTextures(1, &m_compositeTexture);
+            m_compositeTexture = 0;
+            return error;
+        }
     }
     if (m_framebuffers[1] == 0) {
         glGenFramebuffers(1, &m_framebuffers[1]);
@@ -159,7 +174,11 @@
         return kLumakErrOutOfMemory;
     }
     const int error = m_imageMipMap->Init(image);
-    if (error != 0) LUMAK_LOG_ERROR(error);
+    if (error != 0) {
+        // A mip map without a top image would fail again at every level asked of it.
+        m_imageMipMap.reset();
+        LUMAK_LOG_ERROR(error);
+    }
     return error;
 }
 
@@ -174,7 +193,11 @@
         return kLumakErrOutOfMemory;
     }
     const int error = m_maskMipMap->Init(mask);
-    if (error != 0) LUMAK_LOG_ERROR(error);
+    if (error != 0) {
+        // As for the image: the layer is then one without a mask.
+        m_maskMipMap.reset();
+        LUMAK_LOG_ERROR(error);
+    }
     return error;
 }
 
@@ -451,8 +474,10 @@
     });
 }
 
-// Has to run with the drawing context current, as the tiles are made there. The first error ends
-// the loop; tiles uploaded before it stay in their lists.
+// Has to run with the drawing context current, as the tiles are made there. An error does not end
+// the loop: a tile that fails on every pass would otherwise keep those after it from ever being
+// uploaded. Only the first error is logged here and answered; the next call tries the failed
+// tiles again.
 int LumakTexLayer::MakeSceneResident(LumakScene scene) {
     const int level = LevelForScene(scene);
     m_currentLevel = level;
@@ -467,18 +492,20 @@
     for (const auto& record : m_multiTextures)
         if (SharesContextWith(*record)) DropTilesOutside(record->residentTiles, rect, level);
 
+    int firstError = 0;
+    const auto keepFirst = [&firstError](int error) {
+        if (error == 0 || firstError != 0) return;
+        LUMAK_LOG_ERROR(error);
+        firstError = error;
+    };
     for (int row = rect.top; row <= rect.bottom; ++row) {
         for (int col = rect.left; col <= rect.right; ++col) {
-            int error = image ? MakeImageTileResident(image, row, col, level) : 0;
-            if (error == 0 && mask) error = MakeMaskTileResident(mask, row, col, level);
-            if (error == 0) error = MakeMultiTexturesResident(row, col, level);
-            if (error != 0) {
-                LUMAK_LOG_ERROR(error);
-                return error;
-            }
+            if (image) keepFirst(MakeImageTileResident(image, row, col, level));
+            if (mask) keepFirst(MakeMaskTileResident(mask, row, col, level));
+            keepFirst(MakeMultiTexturesResident(row, col, level));
         }
     }
-    return 0;
+    return firstError;
 }
 
 // Uploads a tile that is new or dirty. Pixels that are not ready are no error: the tile stays in
@@ -495,7 +522,13 @@
         tile->dirty = true;
         return 0;
     }
-    if (error == 0) tile->dirty = false;
+    if (error == 0) {
+        tile->dirty = false;
+    } else if (!tile->filled) {
+        // Left in the list, a new tile would pass for resident and not be tried again. A filled
+        // one came here because it is dirty; it stays so and is tried again anyway.
+        DropTile(*this, m_residentImageTiles, *tile);
+    }
     return error;
 }
 
@@ -510,20 +543,30 @@
 int LumakTexLayer::MakeMaskTileResident(LumakImageTile* mask, int row, int col, int level) {
     if (IsMaskTileResident(row, col, level)) return 0;
     AddResidentMaskTile(row, col, level);
-    return FillTile(m_residentMaskTiles.front(), mask);
+    LumakTexTile& tile = m_residentMaskTiles.front();
+    const int error = FillTile(tile, mask);
+    // Not resident without its pixels, so that the next call tries again.
+    if (error != 0) DropTile(*this, m_residentMaskTiles, tile);
+    return error;
 }
 
 // Covers the records of all layers in this context, the same set LoadMultiTextures draws with.
 // They use the image's row, column and level, so one quad's texture coordinates fit them all.
+// A record that fails does not hold up the others; the first error is answered.
 int LumakTexLayer::MakeMultiTexturesResident(int row, int col, int level) {
+    int firstError = 0;
     for (const auto& record : m_multiTextures) {
         if (!SharesContextWith(*record) || IsTileResident(record->residentTiles, row, col, level))
             continue;
         LumakImageTile* image = record->mipMap->GetImageAtLevel(level);
         AddResidentTile(record->residentTiles, row, col, level);
-        if (const int error = FillTile(record->residentTiles.front(), image)) return error;
-    }
-    return 0;
+        LumakTexTile& tile = record->residentTiles.front();
+        const int error = FillTile(tile, image);
+        if (error == 0) continue;
+        DropTile(*this, record->residentTiles, tile);
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
 }
 
 void LumakTexLayer::DebugDumpLayer() {
